EncodeFilm does not give a film the frame rate it was asked for when that rate needs more than six significant digits. A request for 30000/1001 frames a second reaches ffmpeg as 29.97, which is a different rate. The rate's text also follows the process locale, so under a decimal-comma locale 12.5 is written as "12,5". Film tests compare against exactly known times, so the film's rate should be the one requested, whatever the locale. Whole rates such as 50 should be passed on as they are today.

EncodeFilm builds an ffmpeg command line, and the frame rate goes into it as text after `-framerate`. That text comes from `std::snprintf` with `"%g"` into a 32-byte buffer. Two properties of that call are wrong for this job. Without a precision, `%g` keeps six significant digits, and it takes the decimal separator from the LC_NUMERIC setting of the process.

The rounding shows with the NTSC-style rates. For `fps` equal to 30000.0 / 1001.0, about 29.97002997, the present code writes "29.97". ffmpeg then encodes at 2997/100 and not at 30000/1001. The difference is only about one part in a million, but it is a different rate, and a check that compares the film's rate with the requested one has to be loosened to hide it. A rate such as 100.0 / 7.0 fares no better, because it is cut to "14.2857".

The locale problem is less frequent but more drastic. With a decimal-comma locale active, 12.5 becomes "12,5". ffmpeg probably refuses that as a rate, in which case EncodeFilm returns false and the failure looks like a missing or broken ffmpeg. The tests for the view also encode films, and a user interface toolkit may well set the locale at startup, so I do not want the result to depend on it.

Raising the precision to `%.17g` would cure the rounding but not the locale, and it would turn 29.97 into "29.969999999999999". Changing the locale around the call would affect the whole process for the sake of one number. `std::to_chars` avoids both problems: it ignores the locale, and without a precision argument it writes the shortest text that reads back as the same double. A rate of 29.97 therefore stays "29.97", while 100.0 / 7.0 gets all the digits it needs.

For the 1000/1001 family I go one step further and write the fraction, which ffmpeg accepts for a rate. No finite decimal equals 30000/1001, and AVI stores its rate as a pair of whole numbers, so the fraction says exactly what is meant and ffmpeg does not have to recover it from a decimal. The new `FrameRateText` multiplies `fps` by 1.001 and checks whether the result lies within 1e-9 of a whole number. For 30000.0 / 1001.0 the product is 30 up to rounding error, so the text is "30000/1001".

The tolerance must not capture rates that are merely close. For 29.97 the product is 29.99997, which is 3e-5 away from 30, so a caller who passes 29.97 still gets 29.97. For 50 the product is 50.05, so the text is "50", just as under the present code. A plain 1000 gives 1001, which is whole, so I limit the test to whole numbers up to 1000 and that rate is written as "1000". The limit also keeps the conversion to `int` and the multiplication by 1000 well inside the range of `int`.

Not-a-number fails every comparison and falls through to the decimal branch, so it is still ffmpeg's task to refuse it. I do not add a check for zero or negative rates, because that is a separate question. The 32-byte buffer is enough: the shortest general form of a double takes at most 24 characters, and the fraction's numerator is at most seven digits. This is why the result's error code needs no handling. The toolchain's standard library has to provide the floating-point `std::to_chars`, which still has to be checked on older machines.

The rest of the command, including the quoting of `pattern` and `avi`, stays as it is, and so does the signature of EncodeFilm. A test should encode a short film at 30000.0 / 1001.0 and check that the rate read back is 30000/1001, then do the same at 50 to pin down the common case. A third case could set LC_NUMERIC to a decimal-comma locale, where the machine has one, and encode at 12.5. The `setlocale` call must be undone afterwards so that other tests are not affected.

@@ -4,11 +4,14 @@
  * the parabola given by Path; RenderBgr paints that pose over a fixed background, and RenderGrey
  * converts the result. A picture depends only on the scene's size and scale, the frame and the
  * hidden marker, so frames can be rendered in any order. Pictures are bottom-up blue-green-red
- * rows without padding, the layout that WriteBmp and WriteBgrJpeg expect.
+ * rows without padding, the layout that WriteBmp and WriteBgrJpeg expect. EncodeFilm has ffmpeg
+ * join BMP files into a film and passes the frame rate on unrounded, so that the times in the
+ * film agree with those of the scene.
  */
 #include "tracking/flight_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,30 @@
     t = Clamp01(t);
     const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The frame rate as text for ffmpeg's -framerate, without rounding and with a decimal point
+// whatever the locale of the process.
+std::string FrameRateText(double fps) {
+    // Enough for any double in its shortest form, which takes at most 24 characters.
+    char text[32];
+    char* const end = text + sizeof text;
+    // Rates such as 30000/1001 have no finite decimal form, so they are written as the fraction:
+    // 29.97002997... * 1.001 is 30 and gives "30000/1001". A rate of 29.97 gives 29.99997, which
+    // is too far from 30, and stays the decimal that the caller asked for.
+    const double nominal = fps * 1.001;
+    const double whole = std::round(nominal);
+    // The upper limit keeps 1000 itself, whose product is 1001, out of this branch.
+    if (whole >= 1.0 && whole <= 1000.0 && std::fabs(nominal - whole) < 1e-9) {
+        const int numerator = static_cast<int>(whole) * 1000;
+        const std::to_chars_result fraction = std::to_chars(text, end, numerator);
+        return std::string(text, fraction.ptr) + "/1001";
+    }
+    // Without a precision this is the shortest text that reads back as the same double: 50 gives
+    // "50" and 12.5 gives "12.5".
+    const std::to_chars_result decimal =
+        std::to_chars(text, end, fps, std::chars_format::general);
+    return std::string(text, decimal.ptr);
 }
 
 }  // namespace
@@ -299,12 +326,10 @@
         options = "-c:v libx264 -preset veryfast -crf 12 -g 12 -bf 0 -pix_fmt yuv420p";
     else
         return false;
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%g", fps);
     // -nostdin keeps ffmpeg from reading the test's input, and -y overwrites an existing film
     // instead of asking.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -framerate " +
-                                std::string(rate) + " -i '" + pattern + "' " + options + " '" +
+                                FrameRateText(fps) + " -i '" + pattern + "' " + options + " '" +
                                 avi + "'";
     // Zero means that the shell ran and ffmpeg succeeded; a machine without ffmpeg gives false.
     return std::system(command.c_str()) == 0;
